The glTF maker cannot build 2x2 or 3x3 matrix accessors. Asking for "MAT2" or "MAT3" gives an element count equal to the number of values, so the accessor claims far more data than its buffer view holds. Byte and short matrices are also packed without the column padding that glTF requires. Import tests need these accessors to be valid, with the right count, layout and min/max. A float list too short for one whole element should get no min/max. Output for scalars, vectors and 4x4 matrices must otherwise stay as it is.

The cause sits in Components. It knows SCALAR, VEC2, VEC3, VEC4 and MAT4, and it answers 1 for anything else. MAT2 and MAT3 are ordinary glTF 2.0 accessor types, yet they fall into that last case and are treated as if each value were an element of its own.

Take nine floats passed to Floats as MAT3. The view is correct, at 36 bytes. The count is 9 divided by 1, so the accessor says it holds nine MAT3 elements. Nine such elements need 324 bytes, so an importer that checks its ranges has to reject the file, and one that does not check reads past the view. Either way a test built on this accessor exercises the wrong thing. With the right component count of 9, the same call records a count of 1 over the same 36 bytes.

The bounds go wrong for the same reason. Floats uses the component count as the length of min and max, so a MAT3 list with bounds gets a single minimum and a single maximum over all its values. glTF wants one entry per component, which means nine for a MAT3. Once the count of components is right, the existing loop over i % n gives that without any change to the loop itself.

Adding two more cases to Components is the obvious small fix, and it is enough for floats, because a column of two or three floats always has a length that is a multiple of four bytes. It is not enough for Shorts and Bytes. glTF requires each matrix column to start on a multiple of four bytes, and a column of three shorts is 6 bytes long, so two padding bytes must follow it.

Nine shorts with the values 1 to 9 as MAT3 show the difference. At present the view is 18 packed bytes with a count of 9. If I corrected the count alone, a conforming reader would look for the second column at offset 8 and find the value 5 there instead of 4. The new layout is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, which is 24 bytes with a count of 1, and offset 8 then holds 4.

Bytes have two such cases. A MAT3 column of three bytes needs one byte of padding, and a MAT2 column of two bytes needs two. So the bytes 1, 2, 3, 4 as MAT2 become 1, 2, 0, 0, 3, 4, 0, 0. A MAT2 of shorts has 4-byte columns, and MAT4 columns are 4, 8 or 16 bytes depending on the component type, so none of those needs any padding.

To compute this I need to know the rows of a type as well as its component total. I therefore describe each type by its columns and rows in one table, and Components becomes the product of the two. A second function that returned only the rows would repeat the same list of names, and the two lists could drift apart. A type missing from the table still has one column of one row, so the division in the count stays safe and such a call gets the same result as today.

The padding is a separate step, PadColumns, which returns the values with zeros inserted after each complete column that needs them. It works in whole values of the component type. That is always possible, because one, two and four byte components can all reach a multiple of four. It measures from the start of the list, which is only correct because AddView already pads the buffer so that every view starts on a multiple of four. I note that dependency beside AddView's padding loop, since someone could otherwise change it without realising that the matrices rely on it.

Scalars and vectors must leave PadColumns untouched. Index lists are SCALAR shorts, and zeros between them would corrupt the triangles. A VEC3 of shorts also stays packed as it is now: glTF has its own stride rules for vertex attributes, but they would need a byteStride on the view, which is a different matter from the layout of matrices. So the padding depends on the type having more than one column, not merely on the length of a column.

Floats, Shorts and Bytes each add a view, work out a count and push an accessor, and they differ only in the component type and the size of a value. If the padding went into each of them, there would be three places where the padded size and the unpadded count could be confused. I move the shared part into AddAccessor, a template over the value type. It takes the view's size from the stored list and the count from the list the caller passed, so padding never counts as matrix data.

The alternative was to let callers insert the zeros themselves and pass twelve shorts for one MAT3. The count would then have to divide by the padded size, min and max could not tell padding from data, and every test author would have to remember the rule. Keeping the layout inside the maker is the better division of work, because the caller thinks in matrix values.

Floats still has the bounds to add after the shared part. It takes the accessor that was just recorded and sets min and max on it. The condition there needs attention too: it only asks that the list is not empty and then copies n values from its start. With n now 9 for MAT3, a short list would read beyond its end, where the old answer of 1 did not. I ask for at least n values instead, so a list with no whole element gets no bounds. An empty list is still covered, since n is never less than 1.

The present callers pass SCALAR, VEC2, VEC3 and VEC4, with bounds on VEC3 positions and SCALAR times, and they get the same bytes and the same JSON as before. The signatures do not change either. One small cost is that the shared path makes a temporary copy of the values, even when nothing is padded. For documents built in memory for tests that is acceptable, though the import benchmark probably builds larger lists, so it is worth checking that its setup is outside the timed part.

A test should pin down the count, the view's byteLength and the exact bytes for nine shorts as MAT3, and the same for four bytes as MAT2. It should check that nine floats as MAT3 with bounds give a count of 1 over 36 bytes, with nine entries in both min and max. Two MAT3 short matrices in one call are also worth a case, because the second has to start at byte 24. A VEC3 of shorts should stay at 6 bytes per element, and a float list shorter than one element should produce an accessor without min or max.

@@ -4,6 +4,9 @@
  * index of the new accessor, which the caller then names in the JSON it writes. Glb and GltfText
  * work on copies and fill in the buffer entry only there, so more data may be added after either
  * call.
+ *
+ * Matrix elements are stored as glTF lays them out, with zero bytes after a column whose length is
+ * not a multiple of four. Callers pass the matrix values alone, without that padding.
  */
 #include "tests/support/gltfmaker.h"
 
@@ -12,27 +15,57 @@
 
 namespace {
 
+// One accessor element as glTF stores it: `columns` columns of `rows` values each. A scalar or a
+// vector is a single column.
+struct Shape {
+    const char* type;
+    int columns;
+    int rows;
+};
+
+const Shape kShapes[] = {
+    {"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4},
+    {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4},
+};
+
+Shape ShapeOf(const std::string& type)
+{
+    for (const Shape& s : kShapes) {
+        if (type == s.type)
+            return s;
+    }
+    // An unlisted type counts as one component, so divisions by Components never divide by zero.
+    return {"", 1, 1};
+}
+
 int Components(const std::string& type)
 {
-    if (type == "SCALAR")
-        return 1;
-    if (type == "VEC2")
-        return 2;
-    if (type == "VEC3")
-        return 3;
-    if (type == "VEC4")
-        return 4;
-    if (type == "MAT4")
-        return 16;
-    // An unlisted type counts as one component, so the callers' divisions by this result never
-    // divide by zero.
-    return 1;
+    const Shape s = ShapeOf(type);
+    return s.columns * s.rows;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// glTF starts each matrix column on a multiple of four bytes, so a column of three shorts (6 bytes)
+// is followed by one zero short. Scalars and vectors stay packed.
+template <typename T>
+std::vector<T> PadColumns(const std::vector<T>& values, const std::string& type)
+{
+    const Shape s = ShapeOf(type);
+    if (s.columns == 1)
+        return values;
+    std::vector<T> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        out.push_back(values[i]);
+        // Earlier columns are padded already, so the size so far shows what this one lacks.
+        while ((i + 1) % size_t(s.rows) == 0 && out.size() * sizeof(T) % 4)
+            out.push_back(T(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
 static int AddView(GltfMaker& g, const void* data, size_t bytes)
 {
     // Padding to four bytes keeps each view aligned for floats: after three shorts (6 bytes) the
-    // next view starts at 8.
+    // next view starts at 8. PadColumns relies on this: it measures from the start of the view.
     while (g.bin.size() % 4)
         g.bin.push_back(0);
     const size_t at = g.bin.size();
@@ -61,41 +94,46 @@
     return static_cast<int>(g.json["bufferViews"].size() - 1);
 }
 
+template <typename T>
+static int AddAccessor(GltfMaker& g, const std::vector<T>& values, int componentType, const char* type)
+{
+    const std::vector<T> stored = PadColumns(values, type);
+    const int view = AddView(g, stored.data(), stored.size() * sizeof(T));
+    // The count is in elements, not values, and leaves the padding out: nine values as VEC3 give 3,
+    // and as MAT3 they give 1.
+    const size_t count = values.size() / size_t(Components(type));
+    g.json["accessors"].push_back(
+        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    return static_cast<int>(g.json["accessors"].size() - 1);
+}
+
 int GltfMaker::Floats(const std::vector<float>& values, const char* type, bool bounds)
 {
-    const int view = AddView(*this, values.data(), values.size() * 4);
+    const int index = AddAccessor(*this, values, 5126, type);
     const int n = Components(type);
-    // The count is in elements, not floats: nine values as VEC3 give 3.
-    nlohmann::json a = {{"bufferView", view}, {"componentType", 5126}, {"count", values.size() / size_t(n)}, {"type", type}};
-    if (bounds && !values.empty()) {
-        // Both bounds start from the first element, so a non-empty list must hold at least n
-        // values. After that i % n picks the component, so value 4 of a VEC3 list updates y.
+    if (bounds && values.size() >= size_t(n)) {
+        // Both bounds start from the first element, so a list shorter than one element gets none.
+        // After that i % n picks the component, so value 4 of a VEC3 list updates y.
         std::vector<float> lo(values.begin(), values.begin() + n), hi = lo;
         for (size_t i = 0; i < values.size(); ++i) {
             lo[i % size_t(n)] = std::min(lo[i % size_t(n)], values[i]);
             hi[i % size_t(n)] = std::max(hi[i % size_t(n)], values[i]);
         }
+        nlohmann::json& a = json["accessors"].back();
         a["min"] = lo;
         a["max"] = hi;
     }
-    json["accessors"].push_back(a);
-    return static_cast<int>(json["accessors"].size() - 1);
+    return index;
 }
 
 int GltfMaker::Shorts(const std::vector<uint16_t>& values, const char* type)
 {
-    const int view = AddView(*this, values.data(), values.size() * 2);
-    json["accessors"].push_back(
-        {{"bufferView", view}, {"componentType", 5123}, {"count", values.size() / size_t(Components(type))}, {"type", type}});
-    return static_cast<int>(json["accessors"].size() - 1);
+    return AddAccessor(*this, values, 5123, type);
 }
 
 int GltfMaker::Bytes(const std::vector<uint8_t>& values, const char* type)
 {
-    const int view = AddView(*this, values.data(), values.size());
-    json["accessors"].push_back(
-        {{"bufferView", view}, {"componentType", 5121}, {"count", values.size() / size_t(Components(type))}, {"type", type}});
-    return static_cast<int>(json["accessors"].size() - 1);
+    return AddAccessor(*this, values, 5121, type);
 }
 
 std::vector<uint8_t> GltfMaker::Glb() const
